Removing records reads the table twice: once to count the matches, and once to copy the records that stay. Only the first reading is checked for completeness. If the second one stops early, the table is replaced by a shortened copy, the unread records are lost, and the call still reports success.

A removal must leave the table as it was unless the second reading is complete and finds as many records and as many matches as the first. Otherwise the caller should get the ordinary read error and a row count of 0. Selects and failed writes should report what they report today.

A removal in RunLocalSqlInFolder walks the table's chain twice through EachRecord. The first walk counts the matches, and its boolean result is stored in whole. If whole is false, the function refuses with kSqlTableDamaged before any rewrite starts. The second walk hands every record that does not match to rewrite.append, and its result is thrown away.

The comment above the second walk justifies this by saying that the first pass proved the chain whole. That proof only covers the moment of the first pass. The second pass goes through the same FileReader again, and a read that worked once can fail the next time, for example on a network share that drops or a disk with a weak sector. EachRecord would then return false, but ok would still be true, because ok only records whether begin and append succeeded.

Take a table with three blocks of 10 records, where 4 of the 30 records match and one of those 4 is in the third block. The first walk gives matching 4 and whole true, so the rewrite begins. Suppose the third block cannot be read the second time. The walk then delivers 20 records, 3 of them match, and 17 are appended. Since ok is true, commit runs, the new table holds 17 records instead of 26, and the caller gets kOk with a row count of 4. Nine records that nobody asked to remove are gone.

With the change, the same input gives a first result of 30 records, 4 matching, whole true, and a second result of 20 records, 3 matching, whole false. The two results differ, so the function returns kReadError before it reaches commit. The row count stays at 0, which is the value already stored for a removal after the first walk.

The smallest repair would be to test only the boolean of the second walk. That covers the example above, but not a table whose contents change between the two walks. If another program edits one record so that 5 of the 30 match the second time, the present code copies 25 records and still reports 4 removed, because *rowCount takes the count from the first walk. Whether another program can write while the file is open depends on how FileReader::open shares it, which still has to be checked. Comparing the counts costs almost nothing, so I want the removal to be safe either way.

I therefore let EachRecord return a small struct, Walked, with the number of records, the number of matches and the whole flag. The callback now returns whether the record matches, so both walks are counted by the same code and cannot drift apart. SameWalk compares all three fields. By the time it is called, the first walk is known to be whole, so an incomplete second walk always counts as a difference.

Another way would be to collect the records to keep during the first walk and append them afterwards, which would remove the second walk altogether. It would also hold nearly the whole table in memory, and it would do so for a Select as well unless the two kinds were split earlier. Walking twice is a reasonable design, and all it lacks is a check that both walks agree.

The order of the checks matters for the status. A failed begin or append keeps returning kSqlNotWritten and is tested first, so a full disk is still reported as a write problem even if the reading also goes wrong. Next comes the comparison, and only then commit, whose failure also stays kSqlNotWritten. I choose kReadError for a disagreement rather than kSqlTableDamaged, because that text tells the user to rebuild the table, and a table that was read completely a moment ago is probably not damaged. Leaving without commit is already what happens after a failed append, so FamilyRewrite probably discards its unfinished output by itself, but I should confirm that in its destructor.

The comparison has a limit. If a record changes between the walks in a way that leaves both counts equal, the removal goes ahead. The new table then holds exactly the records that did not match during the second walk, and the reported count equals the number left out, so the result is still consistent. A Select makes a single walk and still returns its count with kOk even when that walk stops early.

A test should pin down that a failing second read leaves the table files unchanged, returns kReadError and sets the row count to 0. This probably needs a way to make FileReader fail on demand, which has to be checked. The ordinary cases deserve a test too: a removal of 4 from 30 records returns kOk with 4 and leaves 26, a removal that matches nothing writes nothing, and a chain that is already broken in the first walk still gives kSqlTableDamaged.

@@ -4,7 +4,8 @@
  * records by rewriting the table's family with only the records that do not match. Every failure
  * goes through Fail, which stores a text that LastSqlError returns until the next
  * RunLocalSqlInFolder clears it. The steps run in this order: parse, find the file, open it, read
- * the header, bind the filter, count the matches, then rewrite only when needed.
+ * the header, bind the filter, count the matches, then rewrite only when needed. The rewrite reads
+ * the table a second time, and the family is replaced only when that reading agrees with the first.
  */
 #include "app/engine/LocalSql.h"
 
@@ -47,19 +48,38 @@
     return {};
 }
 
-// Walks the table's chain; false when the walk could not finish.
-bool EachRecord(paradox::FileReader& file, const paradox::TableHeader& header,
-                const std::function<void(const uint8_t*)>& take) {
+// What one walk over the table's records came to.
+struct Walked {
+    uint32_t records = 0;   // records handed to take
+    uint32_t matching = 0;  // those of them that take called a match
+    bool whole = false;     // false when the walk could not finish
+};
+
+// A removal walks the table twice. The second walk can be trusted only when it came to the same
+// as the first.
+bool SameWalk(const Walked& first, const Walked& second) {
+    return first.whole == second.whole && first.records == second.records && first.matching == second.matching;
+}
+
+// Walks the table's chain and hands every record it reaches to take, which returns whether the
+// record matches.
+Walked EachRecord(paradox::FileReader& file, const paradox::TableHeader& header,
+                  const std::function<bool(const uint8_t*)>& take) {
     paradox::Findings findings;
+    Walked walked;
     const paradox::ChainSummary chain =
         paradox::WalkChain(file, header, findings, "", paradox::kLevelIncomplete, [&](const paradox::BlockVisit& v) {
             // The records of a block lie back to back at recordSize strides. With a size of 40 and
             // 3 records, take sees offsets 0, 40 and 80.
-            for (uint32_t i = 0; i < v.records; ++i) take(v.data + size_t(i) * header.recordSize);
+            for (uint32_t i = 0; i < v.records; ++i) {
+                ++walked.records;
+                if (take(v.data + size_t(i) * header.recordSize)) ++walked.matching;
+            }
         });
     // The walk counts as whole only when the chain ran to its end and no finding reached the
     // incomplete level.
-    return chain.complete && findings.level() < paradox::kLevelIncomplete;
+    walked.whole = chain.complete && findings.level() < paradox::kLevelIncomplete;
+    return walked;
 }
 
 }  // namespace
@@ -102,29 +122,33 @@
     // The bind error's kind picks the status: unknown field, or else type mismatch.
     if (!filter) return Fail(kind == localsql::RecordFilter::BindError::UnknownField ? kSqlUnknownField : kSqlTypeMismatch, error);
 
-    uint32_t matching = 0;
-    const bool whole = EachRecord(*file, *header, [&](const uint8_t* record) { matching += filter->matches(record); });
-    *rowCount = statement->kind == localsql::Statement::Kind::Select ? matching : 0;
+    const Walked first = EachRecord(*file, *header, [&](const uint8_t* record) { return filter->matches(record); });
+    *rowCount = statement->kind == localsql::Statement::Kind::Select ? first.matching : 0;
     // A Select returns Ok even when the walk stopped early, counting only the records it reached.
     // A removal that matches nothing writes nothing.
-    if (statement->kind == localsql::Statement::Kind::Select || matching == 0) return kOk;
+    if (statement->kind == localsql::Statement::Kind::Select || first.matching == 0) return kOk;
     // The rewrite copies only the records the walk reaches. Removing from a broken chain would
     // therefore also drop the unreached records.
-    if (!whole)
+    if (!first.whole)
         return Fail(kSqlTableDamaged, "a tabela " + statement->table + " está danificada: reconstrua-a antes de apagar");
 
     const std::vector<uint8_t> raw = paradox::ReadRawHeader(*file, *header);
     const paradox::Family family = paradox::FindFamily(path);
     paradox::FamilyRewrite rewrite(*header, raw, family);
     bool ok = rewrite.begin();
-    // After the first failed append, ok stays false and later records are skipped. The walk's own
-    // result is not checked again, because the first pass proved the chain whole.
-    EachRecord(*file, *header, [&](const uint8_t* record) {
-        if (ok && !filter->matches(record)) ok = rewrite.append(record);
+    // After the first failed append, ok stays false and later records are counted but not copied.
+    const Walked second = EachRecord(*file, *header, [&](const uint8_t* record) {
+        const bool matches = filter->matches(record);
+        if (ok && !matches) ok = rewrite.append(record);
+        return matches;
     });
     file.reset();  // the family is about to be replaced
-    if (!ok || !rewrite.commit()) return Fail(kSqlNotWritten, StatusText(kSqlNotWritten));
-    *rowCount = matching;
+    if (!ok) return Fail(kSqlNotWritten, StatusText(kSqlNotWritten));
+    // A block that was readable for the count can still fail here, or the table can have changed in
+    // between. The copy would then lack records nobody asked to remove, so it is not committed.
+    if (!SameWalk(first, second)) return Fail(kReadError, StatusText(kReadError));
+    if (!rewrite.commit()) return Fail(kSqlNotWritten, StatusText(kSqlNotWritten));
+    *rowCount = first.matching;
     return kOk;
 }
 
